The printing test `PrintedPlaceAndSize` is hard to follow. Its loop over the print cases spells out how to open the PDF, find the first page's height, and locate and inflate the content stream. That buries the comparison of printed place and size, which is what the test is about. The same test also writes out twice the code that makes a given printer the target of the output. Please separate the PDF reading from the check and state the printer selection once. The test must still stop at an unreadable PDF, and no check may be lost or weakened.

The body of the loop in `PrintedPlaceAndSize` does two jobs. After `Klick("cmdPrint")` it opens the PDF, reads the page height from `/MediaBox`, follows the `/Contents` reference to an object, cuts out the bytes between `stream` and `endstream`, and inflates them with `qUncompress`. Only then does it look for the chart's transforms in the resulting text. The first job is about the PDF file format and has nothing to do with the chart, yet it takes up more than a dozen lines in front of the part a reader wants to see.

The second awkward point is smaller. The printer with margins and the printer without an output file are both handed over through `design::SetDruckerQuelle` with a lambda that captures a shared pointer and returns its raw pointer. The two lambdas differ only in the variable name. The capture matters, because it keeps the printer alive for as long as it is the source, and that reason is worth stating once beside the code that relies on it.

I move the PDF reading into a free function, `LiesErsteSeite`, which takes the path and fills in the page height and the inflated text. It needs nothing from the fixture, so it does not have to be a member. The printer selection becomes a small static member of `Bildausgabe`, `DruckeAuf`, because it belongs to the steps of a picture output test. I leave the creation of the two printers where it is. One has high resolution, a file name and margins, while the other deliberately has no file name, so a common factory would need parameters that hide exactly this difference.

The function returns void and uses output parameters because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. Returning a value would mean turning those assertions into a flag or an optional and repeating the check at the call. Output parameters also let the test keep the names `seitenHoehe` and `text`, so the matching of `blatt` stays as it is, and so does the later arithmetic, which probably uses `seitenHoehe`.

The one trap is how a fatal failure behaves. Today a failed `ASSERT_TRUE` leaves the test itself. Inside a helper it leaves only the helper, and the loop would go on with an empty text, and with a height of 0 if the file could not be opened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper says that it has to be called this way. On a failure the log gains a second message at the call, in addition to the one from the helper.

For a readable file nothing changes in the result. Suppose the file contains `/Contents 5 0 R`, the word `stream` with its newline stands at offset 400 behind that object, and `endstream` stands at 900. Both the present code and the helper build `"\n5 0 obj"`, get `start` = 407 and `ende` = 900, and take the 493 characters between them. The four bytes in front of the data still announce 1048576 bytes to `qUncompress`, and `text` holds the same string.

For a damaged file, suppose no `stream` follows the object. `indexOf` then returns -1 and `start` becomes 6, so the condition `start >= 7` is false. Today that assertion ends the test on the spot. With the helper the same assertion fails with the same condition, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `blatt` is matched. A PDF that was never written behaves the same way, with `datei.open` as the failing condition.

The `QFile` still closes at the end of its scope, now when the helper returns, which is before the next print case starts. The printer without an output file replaces the first one as the source just as it does now, and the expectation of exactly one message after it stays. I see no need for a new test: both print cases already run through the helper, and `DruckeAuf` is used by the successful prints as well as by the refused one.

@@ -20,8 +20,28 @@
     return QByteArray::fromStdString(testsupport::Bytes(pfad.toStdString())).left(n);
 }
 
+// Reads the first page of a PDF: its height in points and its inflated content stream. A file that
+// cannot be read so is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void LiesErsteSeite(const QString& pfad, double& hoehe, QString& inhalt) {
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QString roh = QString::fromLatin1(datei.readAll());
+    hoehe = QRegularExpression(R"(/MediaBox \[0 0 \S+ (\S+)\])").match(roh).captured(1).toDouble();
+    const QString objekt = "\n" + QRegularExpression(R"(/Contents (\d+) 0 R)").match(roh).captured(1) + " 0 obj";
+    const qsizetype start = roh.indexOf("stream\n", roh.indexOf(objekt)) + 7;
+    const qsizetype ende = roh.indexOf("endstream", start);
+    ASSERT_TRUE(roh.contains(objekt) && start >= 7 && ende >= 0);
+    // qUncompress wants the expected size in front of the zlib data; it grows past a low guess.
+    const QByteArray gepackt = QByteArray("\x00\x10\x00\x00", 4) + roh.mid(start, ende - start).toLatin1();
+    inhalt = QString::fromLatin1(qUncompress(gepackt));
+}
+
 class Bildausgabe : public designtest::DesignTest {
 protected:
+    // Makes this printer the target of the output; it is kept alive as long as it is the source.
+    static void DruckeAuf(std::shared_ptr<QPrinter> drucker) {
+        design::SetDruckerQuelle([drucker] { return drucker.get(); });
+    }
     // Chooses the file format entry and saves under the given name (removing an older file first).
     void Speichere(int listenIndex, const QString& pfad, bool neu = true) {
         if (neu) QFile::remove(pfad);
@@ -171,7 +191,7 @@
     drucker->setOutputFormat(QPrinter::PdfFormat);
     drucker->setOutputFileName(pdf);
     drucker->setPageMargins(QMarginsF(10, 15, 10, 10), QPageLayout::Millimeter);
-    design::SetDruckerQuelle([drucker] { return drucker.get(); });
+    DruckeAuf(drucker);
     const double seitenverhaeltnis = double(c->height()) / c->width();
     struct Fall {
         int option;  // optSM: 3 given height, 4 given width
@@ -188,19 +208,9 @@
         Control<QLineEdit>("txtHeight_in_cm")->setText(fall.hoehe);
         Klick("cmdPrint");
         EXPECT_TRUE(rec.Empty());
-        // The first page of the PDF: its height in points and its inflated content stream.
-        QFile datei(pdf);
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        const QString roh = QString::fromLatin1(datei.readAll());
-        const double seitenHoehe =
-            QRegularExpression(R"(/MediaBox \[0 0 \S+ (\S+)\])").match(roh).captured(1).toDouble();
-        const QString objekt = "\n" + QRegularExpression(R"(/Contents (\d+) 0 R)").match(roh).captured(1) + " 0 obj";
-        const qsizetype start = roh.indexOf("stream\n", roh.indexOf(objekt)) + 7;
-        const qsizetype ende = roh.indexOf("endstream", start);
-        ASSERT_TRUE(roh.contains(objekt) && start >= 7 && ende >= 0);
-        // qUncompress wants the expected size in front of the zlib data; it grows past a low guess.
-        const QByteArray gepackt = QByteArray("\x00\x10\x00\x00", 4) + roh.mid(start, ende - start).toLatin1();
-        const QString text = QString::fromLatin1(qUncompress(gepackt));
+        double seitenHoehe = 0;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(LiesErsteSeite(pdf, seitenHoehe, text));
         // The chart's first drawing fills its whole area: the page transform, then the chart's own
         // (scale and place in printer pixels) and the rectangle in chart pixels.
         const auto blatt = QRegularExpression(R"((\S+) 0 0 (\S+) (\S+) (\S+) cm)").match(text);
@@ -225,7 +235,7 @@
     // Without a printer: a clear message, nothing printed.
     auto keiner = std::make_shared<QPrinter>();
     keiner->setOutputFormat(QPrinter::PdfFormat);  // no file to print to
-    design::SetDruckerQuelle([keiner] { return keiner.get(); });
+    DruckeAuf(keiner);
     design::mnuBild_Click(*f, 3);
     Klick("cmdPrint");
     ASSERT_EQ(rec.Messages().size(), 1u);
